The calendar cache tests leave much of the cache unchecked. The events they store have no attendees, participants, location or agenda, so losing one of these would go unnoticed. Entries encoded ahead of time and stored as bytes are not tested. A refused entry does not show whether its age or its day was the reason. Please cover detailed events read back from disk, encoded entries, the day rule apart from the age limit, and more malformed entries, together with a minimal entry that must load. These checks matter because users fall back on this cache when fetching fails.

The events stored in the disk test come from `calendartest::event`, which sets the id, the title, the two times and, by default, a meeting link. A `CalendarEvent` has more than that: attendees, participants, location, agenda, `iCalUID` and `recurringEventID`. The comparison `*loaded == events` covers the whole record, but it can only catch the loss of a field that held something. If the location were dropped on writing, both sides would have no location and the test would still pass.

So I want one event with these fields filled in. I build it in a helper, `detailedEvent()`, because the disk test and the test of encoded entries both need it. Extending `calendartest::event` itself is not an option, since other calendar tests probably rely on its plain result and the support header stays as it is.

The texts in that event are chosen for the way they travel. The title has a non-ASCII letter, quotation marks and a comma, and the agenda has a line break. On disk these characters pass through JSON escaping and then through the settings file's own escaping, so a mistake in either layer shows up as an unequal event. The settings file is written by one store and read by a second one, which makes this the right test for such texts.

Two participants differ in role, answer, `organizer` and `optional`, so a reader that returned defaults for these would be caught. I leave `email` unset for both. The equality therefore checks that an absent email stays absent, but it does not check that a present one survives. I accept that limit here, because the cache's job is to carry the record, and participants' own JSON form belongs to their own tests.

The second weakness is in the table of instants. Each row says only whether the entry is usable, and an entry is unusable either because it is 12 hours old or because the day has changed. Take the row from 08:00 to 20:00. Its age is exactly 43200 seconds, so it is refused on age. If the day calculation also wrongly called these two instants different days, the row would still pass, because the expected result is false either way.

The same is true of the two 12-hour rows on the clock-change dates, which is where a day calculation is most likely to go wrong. The row from 00:30+01:00 to 13:30+02:00 spans 12 hours of real time and lies wholly on 30 March in Berlin. Today it expects only `usable` to be false. With a `sameDay` column it also expects true from `isSameCalendarDay`, so the refusal has to come from the age.

`isSameCalendarDay` is declared publicly in the cache's header, so I can call it directly with the same `zone` instead of inferring its answer from `load`. I ask it in both orders of the two instants. The question is symmetric, and the table already has a row where the stored instant is the later one. A separate table would repeat the same instants, so a column in the present one is simpler and keeps both rules side by side.

Three further rows fill in the limits. Loading at 19:59:59.75 an entry stored at 08:00 gives an age of 43199.75 seconds, which is still below the limit, so the entry loads. If the age were rounded to whole seconds, it would become 43200 and the entry would be refused. The present row at 19:59:59 cannot detect that.

The other two rows store the entry after the instant of loading, once on the next day and once on the same date a year later. The age is negative in both, so the age limit lets them through and only the day can refuse them. The year row also catches a comparison that looks at day and month and forgets the year. The present row with a later stored time stays within one day and expects the entry to load, so it does not cover this.

The third gap is `storeEncoded`. The cache offers `encode` so that the bytes can be made on any thread and stored afterwards, and the tests here reach entries only through `store` or through handwritten bytes. The new test checks that `store` writes exactly the bytes that `encode` returns for the same events and instant. It then stores such bytes and expects the detailed event back. With both checks, the two ways of storing cannot drift apart.

That test also checks the age of an encoded entry. Time may pass between encoding and storing, so the instant that counts is the one inside the bytes. With 09:59 UTC as that instant, `kMaxAgeSeconds` later is 22:59 in Berlin on the same day. One second before that the entry must load, and at that instant it must not, so the day cannot influence the result. Encoding an empty list and storing it afterwards must leave an empty list, which shows that a new entry replaces the earlier one completely.

The list of malformed entries has a quieter problem. Its last text holds an event with `id`, `title`, `start` and `end`, and expects a refusal because the event is incomplete. Nothing shows that a handwritten event could load at all, so the refusal could have some other cause. I add a control: the same event with an empty `attendees` list must load and equal a `CalendarEvent` built by hand. The missing list is then what makes the shorter event fail.

The control text also has a null `location` and a `meetingURL` of "meet/x". Null counts as absent in the JSON rules that the records share, and a stored link that is not an absolute http(s) link reads as no link. So the expected event has neither. This matters because a bad link must not cost the user the whole day's events, whereas a value of the wrong type does refuse the entry.

The new malformed texts follow the same rules: a text cut off before its closing brace, a null `storedAt`, an object in place of the list, a good event followed by an incomplete one, and a number as `location`. All of them that hold a time use 763466340, which is a minute before `now`, so age cannot explain a refusal. The comment above the list has to change as well, because it says that each text lacks something, and the number as `location` is a wrong type instead. The checks that the entry stays in the settings after a failed load now cover these texts too, and no existing expectation is weakened.

@@ -18,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using calendartest::at;
 using meetings::CalendarCache;
+using meetings::CalendarEvent;
 using meetings::CalendarSourceError;
 using meetings::GoogleAPIFailure;
 using Kind = meetings::CalendarSourceError::Kind;
@@ -103,6 +107,30 @@
     EXPECT_FALSE(GoogleAPIFailure::authReasons().contains(QStringLiteral("unauthenticated")));
 }
 
+// An event that also fills the fields calendartest::event() leaves empty. Its texts hold what JSON
+// and a settings file both have to escape: quotes, a comma, a line break and a non-ASCII letter.
+static CalendarEvent detailedEvent() {
+    CalendarEvent e =
+        calendartest::event(QStringLiteral("c"), at(u"2025-03-12T13:00:00Z"), at(u"2025-03-12T13:45:00Z"));
+    e.title = QStringLiteral("\u00dcbersicht \"Q1\", part 2");
+    e.attendees = QStringList{QStringLiteral("Host"), QStringLiteral("Guest")};
+    sessions::Participant host;
+    host.name = QStringLiteral("Host");
+    host.role = sessions::Participant::Role::peer;
+    host.rsvp = sessions::Participant::RSVP::accepted;
+    host.organizer = true;
+    sessions::Participant guest;
+    guest.name = QStringLiteral("Guest");
+    guest.rsvp = sessions::Participant::RSVP::needsAction;
+    guest.optional = true;
+    e.participants = std::vector<sessions::Participant>{host, guest};
+    e.location = QStringLiteral("Room 4");
+    e.agenda = QStringLiteral("1. Numbers\n2. Plans");
+    e.iCalUID = QStringLiteral("uid-c");
+    e.recurringEventID = QStringLiteral("series-c");
+    return e;
+}
+
 // On disk, read back by a second store as after a restart; days in Berlin.
 TEST(CalendarCache, SameDayAndTwelveHoursInAFixedZone) {
     testsupport::TempDir dir;
@@ -111,6 +139,7 @@
     const std::vector<meetings::CalendarEvent> events = {
         calendartest::event(QStringLiteral("a"), at(u"2025-03-12T09:00:00Z"), at(u"2025-03-12T10:00:00.25Z")),
         calendartest::event(QStringLiteral("b"), at(u"2025-03-12T08:00:00Z"), at(u"2025-03-12T08:30:00Z"), false),
+        detailedEvent(),
     };
 
     struct Case {
@@ -118,23 +147,29 @@
         const char16_t* stored;
         const char16_t* loaded;
         bool usable;
+        bool sameDay;
     };
     // An entry is usable on the same Berlin day and while less than 12 hours old. At 19:59:59 it
     // is 11:59:59 old and loads, while at 20:00 it is exactly 12 hours old and does not. From
     // 23:30 to 00:10 is only 40 minutes, but the day has changed. An entry stored after the time
-    // of loading still counts on the same day.
+    // of loading still counts on the same day. The last column is the day rule alone: a row that is
+    // not usable although the day is the same is refused for its age.
     const Case cases[] = {
-        {"08:00 to 19:59", u"2025-03-12T08:00:00+01:00", u"2025-03-12T19:59:59+01:00", true},
-        {"08:00 to 20:00", u"2025-03-12T08:00:00+01:00", u"2025-03-12T20:00:00+01:00", false},
-        {"23:30 to 00:10", u"2025-03-12T23:30:00+01:00", u"2025-03-13T00:10:00+01:00", false},
-        {"stored later the same day", u"2025-03-12T18:00:00+01:00", u"2025-03-12T09:00:00+01:00", true},
+        {"08:00 to 19:59", u"2025-03-12T08:00:00+01:00", u"2025-03-12T19:59:59+01:00", true, true},
+        {"a quarter second short of 12 h", u"2025-03-12T08:00:00+01:00", u"2025-03-12T19:59:59.75+01:00", true, true},
+        {"08:00 to 20:00", u"2025-03-12T08:00:00+01:00", u"2025-03-12T20:00:00+01:00", false, true},
+        {"23:30 to 00:10", u"2025-03-12T23:30:00+01:00", u"2025-03-13T00:10:00+01:00", false, false},
+        {"stored later the same day", u"2025-03-12T18:00:00+01:00", u"2025-03-12T09:00:00+01:00", true, true},
+        // Stored after the time of loading, so the age is negative and only the day refuses them.
+        {"stored on the next day", u"2025-03-13T08:00:00+01:00", u"2025-03-12T09:00:00+01:00", false, false},
+        {"stored a year later", u"2026-03-12T08:00:00+01:00", u"2025-03-12T09:00:00+01:00", false, false},
         // The night the clocks go forward (02:00 becomes 03:00): still one day.
-        {"across spring forward", u"2025-03-30T00:30:00+01:00", u"2025-03-30T12:29:00+02:00", true},
-        {"after spring forward, 12 h", u"2025-03-30T00:30:00+01:00", u"2025-03-30T13:30:00+02:00", false},
+        {"across spring forward", u"2025-03-30T00:30:00+01:00", u"2025-03-30T12:29:00+02:00", true, true},
+        {"after spring forward, 12 h", u"2025-03-30T00:30:00+01:00", u"2025-03-30T13:30:00+02:00", false, true},
         // The night they go back: 12 hours later the wall clock shows 11 hours later.
-        {"across fall back", u"2025-10-26T01:00:00+02:00", u"2025-10-26T11:59:00+01:00", true},
-        {"after fall back, 12 h", u"2025-10-26T01:00:00+02:00", u"2025-10-26T12:00:00+01:00", false},
-        {"midnight in UTC is not midnight here", u"2025-03-12T23:30:00Z", u"2025-03-13T00:30:00Z", true},
+        {"across fall back", u"2025-10-26T01:00:00+02:00", u"2025-10-26T11:59:00+01:00", true, true},
+        {"after fall back, 12 h", u"2025-10-26T01:00:00+02:00", u"2025-10-26T12:00:00+01:00", false, true},
+        {"midnight in UTC is not midnight here", u"2025-03-12T23:30:00Z", u"2025-03-13T00:30:00Z", true, true},
     };
     for (const Case& c : cases) {
         {
@@ -147,12 +182,45 @@
         core::QSettingsStore again(file);
         const auto loaded = CalendarCache(again, zone).load(at(c.loaded));
         EXPECT_EQ(loaded.has_value(), c.usable) << c.name;
+        // Which of the two instants comes first makes no difference to the day rule.
+        EXPECT_EQ(meetings::isSameCalendarDay(at(c.stored), at(c.loaded), zone), c.sameDay) << c.name;
+        EXPECT_EQ(meetings::isSameCalendarDay(at(c.loaded), at(c.stored), zone), c.sameDay) << c.name;
         if (loaded) {
             // The equality takes in the quarter second at the end of event "a", so fractions of a
             // second have to survive storing.
             EXPECT_EQ(*loaded, events) << c.name;
         }
     }
+}
+
+// Events may be encoded on one thread and stored from another, so the bytes made by encode() have
+// to be the very entry that store() writes.
+TEST(CalendarCache, EncodedBytesAreTheStoredEntry) {
+    const std::vector<CalendarEvent> events = {detailedEvent()};
+    const core::Date fetched = at(u"2025-03-12T09:59:00Z");
+    const std::string bytes = CalendarCache::encode(events, fetched);
+
+    core::InMemorySettings direct;
+    CalendarCache(direct, calendartest::berlin()).store(events, fetched);
+    EXPECT_EQ(direct.get(core::setting::googleCalendarCache), QByteArray::fromStdString(bytes));
+
+    core::InMemorySettings settings;
+    CalendarCache cache(settings, calendartest::berlin());
+    cache.storeEncoded(bytes);
+    const auto loaded = cache.load(fetched.addingSeconds(60));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, events);
+
+    // The age counts from the instant inside the bytes. Twelve hours after it is 22:59 in Berlin,
+    // still the same day, so the age alone decides.
+    EXPECT_TRUE(cache.load(fetched.addingSeconds(CalendarCache::kMaxAgeSeconds - 1)));
+    EXPECT_FALSE(cache.load(fetched.addingSeconds(CalendarCache::kMaxAgeSeconds)));
+
+    // A new entry replaces the old one as a whole, even when it holds no events.
+    cache.storeEncoded(CalendarCache::encode({}, fetched));
+    const auto replaced = cache.load(fetched);
+    ASSERT_TRUE(replaced);
+    EXPECT_TRUE(replaced->empty());
 }
 
 TEST(CalendarCache, EntriesThatAreNotPayloads) {
@@ -172,16 +240,35 @@
     EXPECT_EQ(settings.value(QStringLiteral("googleCalendarCache")).toByteArray(),
               QByteArray("{\"storedAt\":763466340,\"events\":[]}"));
 
-    // Each text lacks something the cache needs: valid JSON, the time, the list, a time given as a
-    // number, or a complete event. One incomplete event rejects the whole entry. Where the time is
-    // a number it is a minute old, so age is not what rejects it.
-    for (const char* bad : {"not json", R"({"events":[]})", R"({"storedAt":763466340})",
-                            R"({"storedAt":"2025-03-12T10:00:00Z","events":[]})",
-                            R"({"storedAt":763466340,"events":[{"id":"x","title":"t","start":1,"end":2}]})"}) {
+    // Each text lacks something the cache needs (valid JSON, the time, the list, a complete event)
+    // or gives a value of the wrong type. One bad event rejects the whole entry, even after a good
+    // one. Where the time is a number it is a minute old, so age is not what rejects it.
+    for (const char* bad :
+         {"not json", R"({"storedAt":763466340,"events":[])", R"({"events":[]})", R"({"storedAt":763466340})",
+          R"({"storedAt":null,"events":[]})", R"({"storedAt":763466340,"events":{}})",
+          R"({"storedAt":"2025-03-12T10:00:00Z","events":[]})",
+          R"({"storedAt":763466340,"events":[{"id":"x","title":"t","start":1,"end":2}]})",
+          R"({"storedAt":763466340,"events":[{"id":"x","title":"t","start":1,"end":2,"attendees":[]},{"id":"y"}]})",
+          R"({"storedAt":763466340,"events":[{"id":"x","title":"t","start":1,"end":2,"attendees":[],"location":5}]})"}) {
         settings.setValue(QStringLiteral("googleCalendarCache"), QByteArray(bad));
         EXPECT_FALSE(cache.load(now)) << bad;
         EXPECT_TRUE(settings.contains(QStringLiteral("googleCalendarCache"))) << "the cache never deletes its entry";
     }
+
+    // The counterpart: with its list of attendees the short event above is complete and loads. A
+    // null counts as absent, and a link that is not absolute is dropped without rejecting anything.
+    settings.setValue(QStringLiteral("googleCalendarCache"),
+                      QByteArray(R"({"storedAt":763466340,"events":[{"id":"x","title":"t","start":1,"end":2,)"
+                                 R"("attendees":[],"location":null,"meetingURL":"meet/x"}]})"));
+    CalendarEvent expected;
+    expected.id = QStringLiteral("x");
+    expected.title = QStringLiteral("t");
+    expected.start = core::Date(1);
+    expected.end = core::Date(2);
+    const auto smallest = cache.load(now);
+    ASSERT_TRUE(smallest);
+    EXPECT_EQ(*smallest, std::vector<CalendarEvent>{expected});
+
     // Only an explicit remove() takes the entry out of the settings. A failed load leaves it for
     // the next store() to replace.
     cache.remove();
